The template filler's fuzz target fills a template in one mode only: `tidySheets` is always true, so the first sheet is renamed and the other sheets are deleted. A report that leaves its template's sheets alone takes a mode that this target never runs. Please have every input filled in both modes, with the present checks applied to each. When sheets are left alone, a template's `xl/worksheets/sheet2.xml` must still be in the result. A failure of any filling check should say which mode broke it. Existing corpus files must keep their meaning.

The target builds one `TemplateFill`, sets `fill.tidySheets = true`, and fills the template once and then again from its own output. `TemplateFill` declares `tidySheets` as false by default, and `ReportContent` carries a flag of the same name with the same default, so filling without tidying is an ordinary mode and not a corner case. No input can reach it here, because the value is a constant in the target. The second sheet among the fuzzed parts is therefore only ever presented to a filler that has been told to delete it.

The simplest way to cover both modes is to run both on each input. I considered letting a byte of the input choose the mode, but that would shift or reinterpret the bytes of files already in a corpus, and a raw zip starting with "PK" has no spare place for such a byte. Looping over true and false keeps the input format as it is, and one interesting template exercises both modes. The price is up to twice the filling work per input, which I accept because the two modes probably share most of their parsing and differ in how they treat the workbook's sheets.

The early `return 0` after a refusal is the part that needs care. If I only wrapped the present body in a loop, a template refused with tidying would end the run before the untidied fill was tried. I therefore move the checks into a function, `CheckFill`, where a refusal returns from that one fill only. It takes the template bytes and the fill, and reads the cell and the expected text from `fill.cells.front()`, which is the text cell at B7. The tidied fill still runs first, and the existing property texts stay word for word. The mode goes into the detail argument of `Require`, so an abort says "sheets tidied" or "sheets left", and for a failed second fill the filler's own message follows it.

The untidied mode also deserves a check of its own, since the present ones would pass even if the filler deleted sheets it was told to keep. The header says that `tidySheets` is what deletes the other sheets, and that entries the fill does not touch are packed back unchanged. So if the template has an entry named `xl/worksheets/sheet2.xml`, the untidied result must have one too. I compare the name and not the data, because a mutated workbook may point its first sheet at that very entry, and then the fill rightly rewrites it.

I do not add the opposite check, that tidying removes the entry. A mutated workbook may not list the second sheet at all, and the entry is then just an unrelated file that the filler may well leave in place. The same caution applies to a template without that entry: `HasEntry` gives false for it, as it does for a zip that cannot be read, and nothing further is required. The name is now needed both in `kParts` and in the check, so it becomes a constant, `kSecondSheet`, and the order of the parts does not change.

Take an input whose parts make a valid workbook with two sheets. Under the present lines it is filled with `tidySheets` true, B7 reads back as `x <&> _x0041_`, the result fills again, and the run ends. Under the new lines the same happens first, then the template is filled with `tidySheets` false, B7 is read back again, and `xl/worksheets/sheet2.xml` must be among the result's entries. An input refused in both modes has its reason and its empty bytes checked twice, where today that happens once.

What this should pin down is that both modes keep the same contract on refusal, on reading back and on refilling, and that only the tidied mode may drop the second sheet. The untidied fill may of course bring up a filler defect that has been out of reach so far, which is the purpose of running it. The comment at the top describes what the target checks, so it has to mention the two fills and the part that stays.

@@ -3,8 +3,10 @@
 // parts of a workbook (content types, package and workbook relationships,
 // workbook, first sheet, styles, the sheet's relationships, a drawing, a
 // second sheet, app.xml, shared strings), zipped, so the mutations reach
-// the XML rather than stop at the zip's checksums. A refused template says
-// why; a filled one reads back with the text written, and fills again.
+// the XML rather than stop at the zip's checksums. Each template is filled
+// twice: with its sheets tidied, and with them left as they are. A refused
+// template says why; a filled one reads back with the text written, and
+// fills again. Sheets left as they are keep the second sheet's part.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,9 +19,10 @@
 using vs::fuzz::Require;
 
 namespace {
+const char* const kSecondSheet = "xl/worksheets/sheet2.xml";
 const char* const kParts[] = {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                               "xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/worksheets/_rels/sheet1.xml.rels",
-                              "xl/drawings/drawing1.xml", "xl/worksheets/sheet2.xml", "docProps/app.xml",
+                              "xl/drawings/drawing1.xml", kSecondSheet, "docProps/app.xml",
                               "xl/sharedStrings.xml"};
 
 std::string Template(std::string_view input) {
@@ -39,6 +42,35 @@
 bool HasText(const vs::SheetLayout& layout, vs::CellRef at, const std::string& text) {
   return std::any_of(layout.texts.begin(), layout.texts.end(), [&](const auto& t) { return t.first == at && t.second == text; });
 }
+
+// False too for a zip that cannot be read.
+bool HasEntry(std::string_view bytes, std::string_view name) {
+  std::vector<vs::ZipEntry> entries;
+  std::string message;
+  if (!vs::ReadZipEntries(bytes, &entries, &message)) return false;
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.name == name; });
+}
+
+// Fills the template and checks the result; the fill's first cell is a text.
+void CheckFill(const std::string& bytes, const vs::TemplateFill& fill) {
+  const std::string mode = fill.tidySheets ? "sheets tidied" : "sheets left";
+  const vs::FillResult filled = vs::FillTemplate(bytes, fill);
+  if (!filled.ok) {
+    Require(!filled.message.empty() && filled.bytes.empty(), "a refused template says why and gives no bytes", mode);
+    return;
+  }
+  if (vs::ReadSheetLayout(bytes)) {
+    const auto layout = vs::ReadSheetLayout(filled.bytes);
+    Require(layout.has_value(), "a template whose layout reads still does once filled", mode);
+    const vs::ReportCell& written = fill.cells.front();
+    Require(HasText(*layout, written.at, written.text), "the text written reads back from its cell", mode);
+  }
+  const vs::FillResult again = vs::FillTemplate(filled.bytes, fill);
+  Require(again.ok, "a filled template fills again", mode + ": " + again.message);
+  if (!fill.tidySheets && HasEntry(bytes, kSecondSheet)) {
+    Require(HasEntry(filled.bytes, kSecondSheet), "a second sheet that is not tidied away stays", mode);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,18 +80,9 @@
   vs::TemplateFill fill;
   fill.cells = {vs::ReportCell{b7, false, 0, text, -1}, vs::ReportCell{{13, 3}, true, 0.1, "0.1", -1}};
   fill.pictures = {vs::SheetPicture{{27, 5}, -15, -7, 247, 144, std::string("\x89PNG\r\n\x1a\n", 8)}};
-  fill.tidySheets = true;
-  const vs::FillResult filled = vs::FillTemplate(bytes, fill);
-  if (!filled.ok) {
-    Require(!filled.message.empty() && filled.bytes.empty(), "a refused template says why and gives no bytes");
-    return 0;
+  for (const bool tidy : {true, false}) {
+    fill.tidySheets = tidy;
+    CheckFill(bytes, fill);
   }
-  if (vs::ReadSheetLayout(bytes)) {
-    const auto layout = vs::ReadSheetLayout(filled.bytes);
-    Require(layout.has_value(), "a template whose layout reads still does once filled");
-    Require(HasText(*layout, b7, text), "the text written reads back from its cell");
-  }
-  const vs::FillResult again = vs::FillTemplate(filled.bytes, fill);
-  Require(again.ok, "a filled template fills again", again.message);
   return 0;
 }
